The world promises one pick rule for all its queries when several colliders qualify: lowest world z, then smallest area, then most recently enabled. The parameterised pick cases check it for point queries and for a ray starting inside both boxes, but not for box queries. Their "latest enabled" case cannot tell enabling from creation.

Please cover the rule for point, box and ray queries, before and after steps and with the winner masked out. Include re-enabled colliders, depth inherited from a parent, order among more than two colliders, and rays where distance outranks depth. A missing collider there should fail a check, not crash.

The physics world documents a single pick rule for its queries: the lowest world z wins, then the smallest area, then the most recently enabled collider. The game relies on it whenever a tap or an overlap test lands on stacked objects. `PickRule` is the suite that should hold the rule in place, so I start by asking what a wrong implementation could get away with there.

The present body asks `overlapPoint`, `overlapPointAll` and one `raycast` that starts inside both boxes. It never calls `overlapBox`, which also has to choose one collider from several. The `OverlapBox` test does not fill that hole either: its two-collider box is only counted through `overlapBoxAll`, and the single-result call beside it uses a mask that leaves just the crate. A box query that returned whichever collider it found first would pass.

The second weakness is the case `ThenTheLatestEnabled`. A and B are both 2 by 2 at z 0, A is created first, and the expected answer is "B". Since B is both the last created and the last enabled, an implementation that sorts ties by creation order also answers "B". The case carries the right name but cannot detect the mistake it is named after.

The remedy is to make the two orders disagree. If A is switched off and on again after B exists, A becomes the most recently enabled collider while B stays the last created. With the same 2 by 2 sizes and z 0, the documented rule now gives "A" and creation order still gives "B", so the two implementations part ways. There are two ways to switch it, through the object's `setActive` and through the component's `setEnabled`, and I want a case for each because they probably reach the collider by different routes in the engine.

Re-enabling must not outrank the earlier clauses. I therefore also want a 4 by 4 A that is re-enabled against a 1 by 1 B, with "B" expected. Without that case, a rule that looked at enabling before size would satisfy both re-enabling cases.

Depth has a similar blind spot. `NearestTheCameraFirst` places two root objects, for which local z and world z are the same number. I want A hung under a parent at z -2 with its own local z left at 0, against B at z -1. On world z, A is at -2 and wins. On local z, B would win with -1 against 0, and B is also the smaller box, so only a comparison of world depth produces "A".

These cases need some setup between placing the boxes and asking the questions. The simplest fit is an optional function pointer at the end of `PickCase`, defaulting to null, so the three existing cases stay as they are written. Separate tests for each setup would repeat the whole set of queries each time, and the value of a parameterised suite is that every case puts the same questions.

Inside the body I extend those questions to a turned box around the same point, a ray with zero direction and a ray with zero distance. The world documents the last two as point queries. For the ray that starts inside I also check a distance of exactly 0 and a normal of -1 in x, because the hit is documented to report a normal against the ray in that situation. The zero distance should be exact, while the normal gets the usual small tolerance.

The winner goes on layer 5 and the loser stays on the default layer. Asking again with layer 5 masked out must give the other collider from the point, box and ray queries alike. This catches an implementation that picks first and applies the mask afterwards, which would return nothing. I set the layer before the first query, so these checks do not depend on how a later layer change is taken up.

All of this should hold both before any step and after two. Before a step the colliders are newly created; afterwards they have been through the simulation, and that transition could disturb the remembered order. A short loop over 0 and 2 steps covers both states. `rig.steps(0)` returns without running a frame, and neither box has a `Rigidbody2D`, so nothing moves between the two rounds.

Two colliders cannot exercise all three clauses in one list, so a separate test stacks four: a large trigger in front, a small circle, and two equal boxes. The expected order is Front, Coin, New, Old, which is neither the creation order nor its reverse. Then I change one thing at a time after a step: Front is deactivated, Old is re-enabled, and Coin moves back to z 1, which puts it last. The circle has radius 0.5 against boxes of 2 by 2, so it is smaller whether area means the disc or its bounding square.

Rays need one further distinction: the pick rule must not override distance. I put a near wall at z 5 and a smaller far wall at z -5, so depth and size both favour the far one. From x -2 the ray must still report the near wall at 3.5, and from inside the near wall it must report that wall at 0. From x 8 in the opposite direction the far wall's face at 5.5 comes first, at 2.5. For box queries, the lamp and crate already in the overlap test are useful because they share no point yet both touch the wide box. The crate covers 0.25 and the lamp about 0.28, so the crate wins until it is moved to z 1.

One thing I deliberately leave loose is the order of `overlapBoxAll`. Pick order is documented for `overlapPointAll`, but the box variant makes no such statement, so I only require that it returns both colliders. Fixing an order there would turn an assumption into a contract.

Finally, the present checks call `->name()` directly on a query result, so a query that wrongly finds nothing dereferences null and takes down the whole test program. For the pick checks I want small helpers that turn a collider, or a list of them, into names, with a readable text for null. Comparing whole name lists also checks count and order together, which replaces the separate size assertion and the look at the first element without losing either.

@@ -18,6 +18,17 @@
 // after stepping, so an answer has to follow the present transforms and flags, not those of the
 // last step. The unsafe-value tests also read the captured log.
 constexpr uint32_t layerBit(int layer) { return 1u << layer; }
+
+// The collider's name, or a readable text when a query found nothing, so that a wrong miss fails
+// its check instead of crashing the run.
+std::string nameOf(const Collider2D* collider) { return collider ? collider->name() : "(none)"; }
+
+// Names in the order the query gave them: one comparison covers count, members and order.
+std::vector<std::string> namesOf(const std::vector<Collider2D*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider2D* collider : colliders) names.push_back(nameOf(collider));
+  return names;
+}
 
 // Sizes are full widths: the door covers x from -0.5 to 0.5 and y from -1 to 1, so (0.4, 0.9) lies
 // just inside its corner.
@@ -121,6 +132,7 @@
   float zA, zB;
   Vec2 sizeA, sizeB;
   const char* expected;  // A is created first
+  void (*arrange)(GameObject& a, GameObject& b) = nullptr;  // runs once both are in place
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the
@@ -129,9 +141,26 @@
 
 class PickRule : public ::testing::TestWithParam<PickCase> {};
 
-// The cases walk down the rule: lower z wins even for a 4×4 box over a 1×1 one, then the smaller
-// box, then the later one. A is a trigger and B is solid, and each wins at least once, so that
-// flag does not decide.
+void reenableObjectA(GameObject& a, GameObject&) {
+  a.setActive(false);
+  a.setActive(true);
+}
+
+void reenableColliderA(GameObject& a, GameObject&) {
+  a.getComponent<BoxCollider2D>()->setEnabled(false);
+  a.getComponent<BoxCollider2D>()->setEnabled(true);
+}
+
+// A keeps its local z and takes the parent's depth of -2 on top of it.
+void hangAUnderAParent(GameObject& a, GameObject&) {
+  GameObject& shelf = a.engine().createObject("Shelf");
+  shelf.transform().setPosition({0, 0, -2});
+  a.transform().setParent(&shelf.transform(), false);
+}
+
+// The cases walk down the rule: lower world z wins even for a 4×4 box over a 1×1 one, then the
+// smaller box, then the one enabled last, which need not be the one created last. A is a trigger
+// and B is solid, and each wins at least once, so that flag does not decide.
 TEST_P(PickRule, ChoosesOneColliderDeterministically) {
   const PickCase& c = GetParam();
   PhysicsRig rig;
@@ -139,18 +168,43 @@
   GameObject& b = rig.box("B", {0, 0}, c.sizeB, false);
   a.transform().setPosition({0, 0, c.zA});
   b.transform().setPosition({0, 0, c.zB});
-  EXPECT_EQ(rig.world.overlapPoint({0.1f, 0.1f})->name(), c.expected);
-  auto all = rig.world.overlapPointAll({0.1f, 0.1f});
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->name(), c.expected);
-  // The ray starts inside both boxes, so neither is nearer and the same rule must settle it.
-  EXPECT_EQ(rig.world.raycast({0.1f, 0.1f}, {1, 0}, 5).collider->name(), c.expected) << "a ray starting inside";
+  if (c.arrange) c.arrange(a, b);
+  const std::string expected = c.expected;
+  const std::string other = expected == "A" ? "B" : "A";
+  const std::vector<std::string> pickOrder = {expected, other};
+  (expected == "A" ? a : b).setLayer(5);
+  const uint32_t withoutWinner = ~layerBit(5);
+  const Vec2 p{0.1f, 0.1f};
+  // First on colliders no step has seen yet, then on the same ones after two steps.
+  for (int steps : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "after " << steps << " steps");
+    rig.steps(steps);
+    EXPECT_EQ(nameOf(rig.world.overlapPoint(p)), expected);
+    EXPECT_EQ(namesOf(rig.world.overlapPointAll(p)), pickOrder);
+    EXPECT_EQ(nameOf(rig.world.overlapBox(p, {0.2f, 0.2f}, 45)), expected);
+    EXPECT_EQ(rig.world.overlapBoxAll(p, {0.2f, 0.2f}, 45).size(), 2u);
+    EXPECT_EQ(nameOf(rig.world.raycast(p, {0, 0}, 5).collider), expected) << "no direction";
+    EXPECT_EQ(nameOf(rig.world.raycast(p, {1, 0}, 0).collider), expected) << "no distance";
+    // The ray starts inside both boxes, so neither is nearer and the same rule must settle it.
+    RaycastHit2D inside = rig.world.raycast(p, {1, 0}, 5);
+    EXPECT_EQ(nameOf(inside.collider), expected) << "a ray starting inside";
+    EXPECT_EQ(inside.distance, 0.0f);
+    EXPECT_NEAR(inside.normal.x, -1.0f, 1e-4f);
+    // The mask applies before the pick: without the winner's layer the other one is found.
+    EXPECT_EQ(nameOf(rig.world.overlapPoint(p, withoutWinner)), other);
+    EXPECT_EQ(nameOf(rig.world.overlapBox(p, {0.2f, 0.2f}, 45, withoutWinner)), other);
+    EXPECT_EQ(nameOf(rig.world.raycast(p, {1, 0}, 5, withoutWinner).collider), other);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickRule,
                          ::testing::Values(PickCase{"NearestTheCameraFirst", 0, -1, {1, 1}, {4, 4}, "B"},
                                            PickCase{"ThenTheSmallest", 0, 0, {1, 1}, {4, 4}, "A"},
-                                           PickCase{"ThenTheLatestEnabled", 0, 0, {2, 2}, {2, 2}, "B"}),
+                                           PickCase{"ThenTheLatestEnabled", 0, 0, {2, 2}, {2, 2}, "B"},
+                                           PickCase{"ObjectReenabled", 0, 0, {2, 2}, {2, 2}, "A", reenableObjectA},
+                                           PickCase{"ColliderReenabled", 0, 0, {2, 2}, {2, 2}, "A", reenableColliderA},
+                                           PickCase{"SizeBeforeReenabling", 0, 0, {4, 4}, {1, 1}, "B", reenableObjectA},
+                                           PickCase{"DepthOfTheParent", 0, -1, {4, 4}, {1, 1}, "A", hangAUnderAParent}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Raycast, ReturnsTheFirstHitWithPointNormalAndDistance) {
@@ -179,6 +233,46 @@
   EXPECT_FALSE(rig.world.raycast({-2, 3}, {1, 0}, 20)) << "above the walls";
 }
 
+TEST(Raycast, DistanceComesBeforeDepthAndSize) {
+  PhysicsRig rig;
+  // The far wall has the lower z and the smaller area, so it would win any pick by the rule alone.
+  rig.box("Near", {2, 0}, {1, 4}, false).transform().setPosition({2, 0, 5});
+  rig.box("Far", {5, 0}, {1, 2}, false).transform().setPosition({5, 0, -5});
+  RaycastHit2D hit = rig.world.raycast({-2, 0.5f}, {1, 0}, 20);
+  EXPECT_EQ(nameOf(hit.collider), "Near");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  hit = rig.world.raycast({2, 0.5f}, {1, 0}, 20);
+  EXPECT_EQ(nameOf(hit.collider), "Near") << "starting inside it";
+  EXPECT_EQ(hit.distance, 0.0f);
+  hit = rig.world.raycast({8, 0.5f}, {-1, 0}, 20);
+  EXPECT_EQ(nameOf(hit.collider), "Far") << "from the other side";
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+}
+
+TEST(PickOrder, FollowsChangesMadeAfterAStep) {
+  PhysicsRig rig;
+  GameObject& old = rig.box("Old", {0, 0}, {2, 2}, false);
+  GameObject& coin = rig.circle("Coin", {0, 0}, 0.5f, false);
+  rig.box("New", {0, 0}, {2, 2}, false);
+  GameObject& front = rig.box("Front", {0, 0}, {5, 5}, true);
+  front.transform().setPosition({0, 0, -1});
+  rig.steps(1);
+  const auto expectOrder = [&rig](const char* when, const std::vector<std::string>& order) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(namesOf(rig.world.overlapPointAll({0.1f, 0.1f})), order);
+    EXPECT_EQ(nameOf(rig.world.overlapPoint({0.1f, 0.1f})), order.front());
+    EXPECT_EQ(nameOf(rig.world.overlapBox({0.1f, 0.1f}, {0.2f, 0.2f})), order.front());
+  };
+  expectOrder("as built", {"Front", "Coin", "New", "Old"});
+  front.setActive(false);
+  expectOrder("front one inactive", {"Coin", "New", "Old"});
+  old.setActive(false);
+  old.setActive(true);
+  expectOrder("old one enabled again", {"Coin", "Old", "New"});
+  coin.transform().setPosition({0, 0, 1});
+  expectOrder("coin moved to the back", {"Old", "New", "Coin"});
+}
+
 TEST(OverlapBox, FindsTurnedShapesUnderTheMask) {
   PhysicsRig rig;
   rig.circle("Lamp", {1.2f, 0}, 0.3f, true);
@@ -191,6 +285,11 @@
   EXPECT_EQ(rig.world.overlapBox({0, 0}, {2.0f, 0.2f}, 0, layerBit(4))->name(), "Crate");
   // The same thin box turned upright misses both.
   EXPECT_EQ(rig.world.overlapBox({0, 0}, {2.0f, 0.2f}, 90), nullptr);
+  // The two share no point, yet both touch the wide box, so the pick rule decides: the crate is
+  // the smaller one (0.25 against about 0.28) until it moves behind the lamp.
+  EXPECT_EQ(nameOf(rig.world.overlapBox({0, 0}, {2.0f, 0.2f})), "Crate");
+  crate.transform().setPosition({-1.2f, 0, 1});
+  EXPECT_EQ(nameOf(rig.world.overlapBox({0, 0}, {2.0f, 0.2f})), "Lamp");
 }
 
 TEST(ColliderBounds, FollowScaleMirroringAndRotation) {
